When tokenizing stops at a character the language does not accept, the error message quotes one 16-bit unit of the text. If the culprit is an ideographic space, a zero-width space or a control character, the message shows what looks like nothing, and the script's author cannot tell what to delete. If it is a character above U+FFFF, the message holds half of it, which is not valid text. The message should identify such blank or invisible characters by code point, as in U+3000, and quote characters above U+FFFF whole. Ordinary visible characters, the error code and the error position must stay as they are.

The failure branch of `tokenize` sets `errorPosition` to the cursor, sets the code to `UnknownCharacter`, and passes `std::u16string_view(cursor, 1)` to `messages::format`. The argument of the message is therefore always exactly one 16-bit unit, copied as it stands. That is right for a visible character such as a percent sign, and it is the whole of what the author of a script learns from the message text.

It fails first for characters that leave no mark. The text `set`, U+3000, `x` is an easy slip with a Chinese input method, because the ideographic space looks much like ordinary blanks. `isWhitespace` accepts tab, line feed, carriage return and the ASCII space, so U+3000 reaches the failure branch. The message is then 遇到不可识别字符： followed by a wide blank and the full stop. It says a character is not recognised and appears to name none.

It fails in a second way for characters above U+FFFF. U+1F600 is stored as the units D83D and DE00, and a view of length 1 holds D83D alone. The message then contains an unpaired surrogate, which is not well-formed UTF-16. Any later conversion for output has to replace it or reject it, so the reader probably sees a substitute mark instead of the character that is really in the script.

Both problems have the same cause: the branch equates one unit with one printable character. I want one place that decides how the character under the cursor is described, and I want the branch to pass that description to `messages::format`. The message keeps its single argument and its pieces, so neither the message table nor the code changes.

I considered accepting these characters as blanks instead. That would make the U+3000 example compile, but it would change the language: a script that is refused today would run, and every other consumer of the whitespace class would see a different class. `Compiler.cpp` and `Check.cpp` both skip with `isWhitespace`, for instance. A better description helps the author without touching what the language accepts.

I also considered printing the code point for every refused character, perhaps beside the character itself. That would be uniform, but it would alter the text for ordinary characters, where the present message is already clear. Tests and users may well rely on those texts. So the code point appears only where quoting the character would show nothing useful, and there it replaces the character, since a blank next to a number adds nothing.

Deciding what counts as invisible needs a fixed list. The standard library's wide-character classification depends on the locale, and the lexer's comparisons are deliberately against fixed values. `UnseenRanges` is therefore a small table of code point ranges. It covers the control characters, the no-break space, the soft hyphen, the typographic spaces and zero-width characters, the direction controls, the ideographic space, the Hangul fillers, the variation selectors and the byte order mark, with a few relatives. It does not try to reproduce a full Unicode property. Combining marks are not in it, because they do leave ink.

Surrogates that stand alone belong in the same table. A text handed in by a host can hold a high half with no low half after it, and there is no character to quote in that case. With the range D800 to DFFF in the table, a lone D83D is reported as U+D83D, and the message stays well-formed. A correct pair does not fall into that range, because it is combined into one code point before the table is consulted.

The combining happens in `peekCharacter`. It reads the unit at the cursor and, only if that is a high half, the next one. The text is zero-terminated and a high half is not zero, so the next unit exists, and at worst it is the terminator. The terminator is not a low half, so the function then reports a length of 1. For D83D DE00 the arithmetic gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, with length 2.

It takes the cursor by value, unlike the primitives next to it, which take a reference and advance. That matters because `tokenize` promises to leave the cursor on the refused character, and `errorPosition` must keep pointing at its first unit. Describing the character has to be a pure look ahead. For U+1F600 the position is still that of D83D, so the line and column worked out from it do not move.

`codePointName` writes the usual notation: U+ and at least four upper-case hexadecimal digits, with more only when the value needs them. A vertical tab gives U+000B, the ideographic space gives U+3000, and the tag character at E0001 gives U+E0001. The result cannot be mistaken for quoted script text, because a quoted argument of this message is always a single character.

With this in place, `set` U+3000 `x` yields 遇到不可识别字符：U+3000。 where it now yields a blank between the colon and the full stop. The text U+1F600 alone yields a message with both units, D83D and DE00, where it now holds only D83D. A percent sign goes through the same path, is found in no range, has length 1, and gives the one-unit argument it gives today.

The description is a temporary `std::u16string` that converts to the `std::u16string_view` parameter of `messages::format`. It lives until the end of the full expression, and the function returns its own string, so nothing dangles. The English rendering takes the argument from between the Chinese pieces of the message, so a longer argument should pass through it unchanged. I still want to confirm that with U+3000. Building the description costs an allocation at most once per call, on the failing path, so successful tokenizing is unaffected.

Tests should pin the exact message for U+3000, U+200B and a control character such as U+0001, the full pair for U+1F600, and the lone halves: a high half at the very end of the text, a high half followed by a letter, and a low half by itself. Each case should also check that the cursor and `errorPosition` are on the refused unit and that the code is `UnknownCharacter`. A percent sign and a Chinese character should keep their present messages. It remains to be checked whether an existing test expects the raw blank or a half pair in the text; I think that unlikely, but it is the one visible result that changes.

@@ -1,10 +1,13 @@
 // Lexer: character classes, scanning primitives, one scanner per token kind, and tokenize.
 // Every class compares the 16-bit value with fixed values; nothing depends on the locale.
 // The terminating zero belongs to no class, so no cursor ever passes it.
+// The error for a character that no scanner accepts quotes the character whole, or gives its code
+// point where the character itself would not show in print.
 
 #include "LexerDetail.h"
 
 #include <iterator>
+#include <string>
 
 #include "script/Messages.h"
 
@@ -32,6 +35,44 @@
 
 bool isNotQuote(char16_t c) {
     return c != u'"' && c != 0;
+}
+
+// The two halves of a character above U+FFFF. No token holds them outside a string.
+static bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+static bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Characters that print as a blank or as nothing, so that quoting one tells the reader nothing.
+struct CodePointRange {
+    char32_t first, last;
+};
+constexpr CodePointRange UnseenRanges[] = {
+    {0x0001, 0x0020},   // the control characters and the space
+    {0x007F, 0x00A0},   // delete, more control characters, the no-break space
+    {0x00AD, 0x00AD},   // the soft hyphen
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x180E, 0x180E},   // the Mongolian vowel separator
+    {0x2000, 0x200F},   // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, direction controls, a narrow space
+    {0x205F, 0x206F},   // the mathematical space, the word joiner, invisible operators
+    {0x3000, 0x3000},   // the ideographic space
+    {0x3164, 0x3164},   // a Hangul filler
+    {0xD800, 0xDFFF},   // half of a pair, standing alone
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // the byte order mark
+    {0xFFA0, 0xFFA0},   // the half-width Hangul filler
+    {0xFFF9, 0xFFFB},   // annotation controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+static bool isUnseen(char32_t c) {
+    for (const CodePointRange& range : UnseenRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
 }
 
 std::size_t countWhile(const char16_t*& cursor, CharClass charClass) {
@@ -51,6 +92,18 @@
     if (*cursor != c || c == 0) return 0;
     ++cursor;
     return 1;
+}
+
+// The whole character at `cursor`, which does not move; `length` receives the number of its
+// 16-bit units, 1 or 2. Half of a pair standing alone comes back as it is. What follows a high
+// half is at worst the terminating zero, so the second unit can always be read.
+static char32_t peekCharacter(const char16_t* cursor, std::size_t& length) {
+    const char32_t first = static_cast<char32_t>(cursor[0]);
+    length = 1;
+    if (!isHighSurrogate(cursor[0]) || !isLowSurrogate(cursor[1])) return first;
+    const char32_t second = static_cast<char32_t>(cursor[1]);
+    length = 2;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 std::size_t scanIdentifier(const char16_t*& cursor) {
@@ -91,6 +144,29 @@
     Token.type = type;
     Token.position = cursor - length;
     Token.text.assign(Token.position + skip, length - skip - trim);
+}
+
+// The usual notation of a code point: U+ and at least four hexadecimal digits, as in U+3000.
+static std::u16string codePointName(char32_t c) {
+    constexpr char16_t Digits[] = u"0123456789ABCDEF";
+    int count = 4;
+    while (count < 6 && (c >> (4 * count)) != 0)
+        ++count;
+    std::u16string name = u"U+";
+    while (count > 0) {
+        --count;
+        name += Digits[(c >> (4 * count)) & 0xF];
+    }
+    return name;
+}
+
+// The character at `cursor` as an error message shows it: itself, both halves of a pair
+// included, or the name of its code point when it would not be seen.
+static std::u16string describeCharacter(const char16_t* cursor) {
+    std::size_t length = 0;
+    const char32_t c = peekCharacter(cursor, length);
+    if (isUnseen(c)) return codePointName(c);
+    return std::u16string(cursor, length);
 }
 
 } // namespace script::detail::lexer
@@ -148,7 +224,7 @@
         if (*cursor == 0) return aError;
         aError.errorPosition = cursor;
         aError.code = MessageCode::UnknownCharacter;
-        aError.message = messages::format(aError.code, std::u16string_view(cursor, 1));
+        aError.message = messages::format(aError.code, describeCharacter(cursor));
         return aError;
     }
 }
